The yearly benchmarks always summarise the year before the newest movement, so a run cannot measure an older year or the current partial one. Let an environment variable, YEARLY_BENCH_YEAR, choose the year. Refuse a year without movements, keep today's default, and print the year used.

Prepare takes the newest 登记日期, keeps its first four characters as a number and subtracts one. With a newest date of 2026-12-14 that always gives 2025, and the run offers no way to ask for another year. The laboratory spans ten years, and how a date range sits in an index is part of what YEARLY_BENCH_INDEXES is there to compare. Being tied to one year therefore limits that comparison. The year is also not printed during set-up, whereas the index choice is.

I add a second environment variable next to the existing one, because qgetenv is already how this file takes its options. A command-line flag would have to get past the benchmark library's own argument handling, which I would need to check first. Registering every year as a benchmark argument would multiply the length of each run for a question that is asked only occasionally. The choice goes into a small function, ChooseYear, which prints the year in the same style as the "indexes:" line.

The named year has to be checked. A year that the data lacks would time empty sums, and the page's year box would probably have no such entry to select. YearlyLedgerYears already lists the years with any movement, so ChooseYear looks the value up there. It returns 0 with a message when the year is missing, and Prepare then stops before it builds the page. If that list cannot be read it comes back empty, so the named year is refused in that case too. The list is read only when the variable is set, so a default run does no extra query before the timings.

With a newest date of 2026-12-14, an unset or empty variable still gives 2025. YEARLY_BENCH_YEAR=2019 gives 2025 under the present code, which ignores it, and 2019 under the new code if 2019 has movements. The value 2026 is accepted as a partial year. The value "abc" converts to 0, which should not be among the listed years, so the run is refused. These four inputs are worth trying by hand, with the "year:" line on stderr as the thing to check.

@@ -6,6 +6,9 @@
 // YEARLY_BENCH_INDEXES changes the scratch copy's indexes before the run, to compare them:
 // "covering" adds one on (变动标志, 登记日期, 试剂ID, 数量, 单价, 认领部门); "previous" drops
 // the department index the summaries read; "previous+covering" does both.
+//
+// YEARLY_BENCH_YEAR names another year to summarise than the last full one, for instance an
+// early or the current one; a year without movements ends the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,12 +46,31 @@
     return true;
 }
 
+// The year to summarise: the one YEARLY_BENCH_YEAR names, else the last full year; 0, with a
+// message, when the named one holds no movements.
+int ChooseYear(Database& db) {
+    const QByteArray choice = qgetenv("YEARLY_BENCH_YEAR");
+    int year = 0;
+    if (choice.isEmpty()) {
+        year = db.scalar("SELECT max(登记日期) FROM 试剂变动").toString().left(4).toInt() - 1;
+    } else {
+        year = choice.toInt();
+        if (!YearlyLedgerYears(db).rows.contains(year)) {
+            std::fprintf(stderr, "YEARLY_BENCH_YEAR: no movements in \"%s\"\n", choice.constData());
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "year: %d\n", year);
+    return year;
+}
+
 bool Prepare() {
     LogInBenchUser();
     g_fixture = new Fixture;
     Fixture& f = *g_fixture;
     if (!ApplyIndexChoice(f.frame.database())) return false;
-    f.year = f.frame.database().scalar("SELECT max(登记日期) FROM 试剂变动").toString().left(4).toInt() - 1;
+    f.year = ChooseYear(f.frame.database());
+    if (f.year == 0) return false;
     f.page = std::make_unique<ReportQueryPage>(f.frame);
     f.page->resize(1366, 700);
     f.page->show();
